The refresh test records more than it asks about. It keeps a tally of messages for every control, but only needs to know which controls were set or painted again. To learn that, it checks one tally, erases that entry from the helper's public data, then compares the rest with an empty map. It also spells out the changed status text twice, so the text written and the text awaited can drift apart. Please simplify this so that the expectation reads as the rule it guards: only AppStatus is touched. The check must stay exactly as strict, and RowOn must still be checked.

The test wants to establish one fact: after another program changes the viewer's status file, the refresh touches AppStatus and no other control. The present helper, ShowCounter, answers a broader question. It subclasses every child window and increments an integer per control name each time one of the selected messages arrives. No check uses the size of those integers beyond whether the one for AppStatus is above zero.

That mismatch is why the end of the test is awkward. It reads counts["AppStatus"] and expects more than 0, erases the entry, and then expects the remaining map to equal an empty one. One rule is spread over three statements, and the middle one modifies the measurement between two checks. The member has to be public and mutable for this to work. The subscript also inserts a zero entry when AppStatus is absent, so the erase is needed even in that failing case before the second comparison makes sense.

A set of names fits the question directly. The message handler inserts the name of the control that received the message, and the test compares the set with one that holds just "AppStatus". A missing AppStatus and an unexpected extra control both break that equality. The set can then be private behind a const accessor, because the test no longer has to alter it.

Suppose AppStatus receives WM_SETTEXT and WM_PAINT and nothing else is touched. Today the map is {"AppStatus": 2}; the first check passes, the erase empties the map, and the second check passes. With the set, the result is {"AppStatus"}, which equals the expected value. If UpToDate is also painted once, the map is {"AppStatus": 2, "UpToDate": 1}, the erase leaves {"UpToDate": 1}, and the second check fails. The set is then {"AppStatus", "UpToDate"}, and the single check fails for the same reason.

The opposite failure matters too. If no control receives a selected message, the present subscript yields 0 and EXPECT_GT fails, while the empty-map comparison passes after the erase. The set is empty and differs from {"AppStatus"}, so the new expectation fails as well. An entry only comes into the map from the handler by being incremented, so a name recorded by the handler always has a tally of at least 1. The set therefore holds exactly the names that the handler would have tallied, and the strictness is unchanged.

What I give up is the number in a failure message: a failing run names the extra controls but not how often each was touched. I considered keeping the map and adding a method that returns every entry except a given one. That would preserve the numbers, but it would also keep two expectations and a tally that no check needs. The names already tell a maintainer which control flickers, so I prefer the smaller helper.

Once it stops counting, the names ShowCounter, Count and counter would mislead, so they become ShowRecorder, Record and recorder. The class sits in a test source and serves this test, so the renaming should concern nobody else. The comment above the class has to change with it, since it says that the helper counts messages. The constructor, the destructor and the hook keep their behaviour: each child is subclassed with the same kId and remembered in hooked_, and the destructor removes the subclass from each remembered child.

The lookup of a control's name currently sits inside the switch, which forces braces around the last case for the local variable. I move it into a small static function, NameOf, so the case only records a name. The fallback must stay: a child window for which FromHandle returns nullptr is recorded as "?". Dropping it would let a repaint of such a window go unnoticed, or dereference a null pointer. The message list itself stays as it is, and Record still passes every message on to DefSubclassProc, so the controls keep receiving their messages.

The repeated status text belongs to the same cleanup. The string "Viewer starts\r\nViewer ready\r\n" is written to the file and then typed again inside the wait condition. If someone changes only one of them, the condition never holds and LetEventsRunUntil gives up after 30 seconds, which looks like a broken file watch. A local constant used in both places rules that out. The lambda captures it by reference, which is safe because the wait finishes before the constant goes out of scope.

The order of events has to stay as it is. The recorder is still created before the file is written, so it sees the whole refresh, and LetEventsRun still runs after the text has arrived, so pending paints are recorded before the comparison. RowOn is still expected to be 0 afterwards, which pins the user's place in the overview. No new test is needed, because the existing one still pins both directions: AppStatus must be touched, and no other control may be.

@@ -6,7 +6,7 @@
 
 #include <commctrl.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,33 +15,40 @@
 
 namespace {
 
-// Counts, by control name, the messages that set what a control of a window shows or make
-// it paint, from construction to destruction.
-class ShowCounter {
+// Records the names of a window's controls that get a message which sets what they show or
+// makes them paint, from construction to destruction.
+class ShowRecorder {
  public:
-  explicit ShowCounter(HWND window) {
-    ::EnumChildWindows(window, &ShowCounter::Hook, reinterpret_cast<LPARAM>(this));
+  explicit ShowRecorder(HWND window) {
+    ::EnumChildWindows(window, &ShowRecorder::Hook, reinterpret_cast<LPARAM>(this));
   }
-  ~ShowCounter() {
-    for (HWND child : hooked_) ::RemoveWindowSubclass(child, &ShowCounter::Count, kId);
+  ~ShowRecorder() {
+    for (HWND child : hooked_) ::RemoveWindowSubclass(child, &ShowRecorder::Record, kId);
   }
-  ShowCounter(const ShowCounter&) = delete;
-  ShowCounter& operator=(const ShowCounter&) = delete;
+  ShowRecorder(const ShowRecorder&) = delete;
+  ShowRecorder& operator=(const ShowRecorder&) = delete;
 
-  std::map<std::string, int> counts;
+  // The names recorded so far.
+  const std::set<std::string>& Shown() const { return shown_; }
 
  private:
   static constexpr UINT_PTR kId = 0x5E7;
 
   static BOOL CALLBACK Hook(HWND child, LPARAM self) {
-    auto* counter = reinterpret_cast<ShowCounter*>(self);
-    ::SetWindowSubclass(child, &ShowCounter::Count, kId, reinterpret_cast<DWORD_PTR>(counter));
-    counter->hooked_.push_back(child);
+    auto* recorder = reinterpret_cast<ShowRecorder*>(self);
+    ::SetWindowSubclass(child, &ShowRecorder::Record, kId, reinterpret_cast<DWORD_PTR>(recorder));
+    recorder->hooked_.push_back(child);
     return TRUE;
   }
 
-  static LRESULT CALLBACK Count(HWND child, UINT message, WPARAM wparam, LPARAM lparam,
-                                UINT_PTR /*id*/, DWORD_PTR self) {
+  // The name of the control with that window, "?" when it is none of the toolkit's.
+  static std::string NameOf(HWND window) {
+    const platform::Control* control = platform::Control::FromHandle(window);
+    return control != nullptr ? control->Name() : "?";
+  }
+
+  static LRESULT CALLBACK Record(HWND child, UINT message, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR /*id*/, DWORD_PTR self) {
     switch (message) {
       case WM_SETTEXT:
       case BM_SETCHECK:
@@ -51,11 +58,9 @@
       case LB_ADDSTRING:
       case WM_ENABLE:
       case WM_ERASEBKGND:
-      case WM_PAINT: {
-        const platform::Control* control = platform::Control::FromHandle(child);
-        ++reinterpret_cast<ShowCounter*>(self)->counts[control != nullptr ? control->Name() : "?"];
+      case WM_PAINT:
+        reinterpret_cast<ShowRecorder*>(self)->shown_.insert(NameOf(child));
         break;
-      }
       default:
         break;
     }
@@ -63,6 +68,7 @@
   }
 
   std::vector<HWND> hooked_;
+  std::set<std::string> shown_;
 };
 
 class WindowRefreshTest : public ::testing::Test, protected window_test::WindowFixture {};
@@ -81,14 +87,12 @@
   platform::GiveFocus(ProjectList());
   platform::LetEventsRun();
 
-  ShowCounter counter(window().Handle());
-  WriteBesideProgram("Alpha/Viewer.txt", "Viewer starts\r\nViewer ready\r\n");
-  ASSERT_TRUE(LetEventsRunUntil(
-      [this] { return AppStatus()->Text() == "Viewer starts\r\nViewer ready\r\n"; }));
+  const std::string changed = "Viewer starts\r\nViewer ready\r\n";
+  ShowRecorder recorder(window().Handle());
+  WriteBesideProgram("Alpha/Viewer.txt", changed);
+  ASSERT_TRUE(LetEventsRunUntil([this, &changed] { return AppStatus()->Text() == changed; }));
   platform::LetEventsRun();
-  EXPECT_GT(counter.counts["AppStatus"], 0);
-  counter.counts.erase("AppStatus");
-  EXPECT_EQ(counter.counts, (std::map<std::string, int>{}));
+  EXPECT_EQ(recorder.Shown(), (std::set<std::string>{"AppStatus"}));
   EXPECT_EQ(RowOn(), 0);
 }
 
